The gaze menu accepts three inputs as a tap: the left mouse button, the space bar and the gamepad's button. The menu tests do not hold them all to the same rules, because the shared tapping helper only uses the mouse, and the focus-loss check only looks at Escape. A fault in one input could therefore go unnoticed. Please cover all three alike: a tap in the frame the gaze arrives is lost, a held tap presses once, a tap after leaving the menu does nothing, and losing focus releases the input. Existing checks must stay.

The menu can be tapped in three ways, and a viewer uses whichever one the device offers. The tests should therefore treat the mouse button, the space bar and the gamepad's button as equals. The shared scene fixture's `Tap` presses mouse button 0 only, and `Choose` is built on `Tap`, so any test that goes through these helpers says something about the mouse alone.

The focus test shows the same gap directly. It holds Escape for five frames, calls `world->SetFocus(false)` and then checks that `GetKey(engine::Key::Escape)` is false. No mouse or gamepad button is involved at that point. If the focus change released Escape but left mouse button 0 down, this test would still pass, although a tap would be stuck.

Four rules seem worth stating for each input. A tap that begins in the frame in which the gaze arrives is lost. A tap that is held counts once. A tap after the menu has been left reaches no item. A loss of focus releases the input. Some of these are probably already checked with one input or another elsewhere among the tests, but a rule checked with one input says little about the other two.

I want one description of the inputs that all four rules share. A small table, `kTapInputs`, holds a name, a function that moves the input and a function that reads it the way component code does. The lambdas capture nothing, so they convert to plain function pointers and the table stays simple data. If the menu gains another tap input later, one more row extends all four rules to it.

The obvious alternative is googletest's value-parameterized tests. `AppTestWorld` builds its temporary folder name from the suite and test names, and parameterized names contain slashes, so each case would create nested folders and leave the outer ones behind. A loop with `SCOPED_TRACE(tap.name)` avoids this and still names the failing input. The price is that one test covers three inputs in one world, so the state carried from one round to the next has to be thought through.

Another option is to give the shared `Tap` a parameter. That helper belongs to the scene fixture, which probably serves other test files too, and this need is local to the menu. I therefore add `TapWith` to this fixture. It holds the chosen input for a given number of frames, releases it and runs one more frame. That last frame matters, because without it the next press of the same input would look like the old one going on.

For the arrival rule, the test looks at "FreeformOnEnd" and calls `TapWith(tap, 1)` straight away, so the press falls into the very frame in which the gaze lands. The highlight must sound, the press must not, and the setting must stay true. Between rounds the gaze has to go to empty space for two frames. Otherwise the item would still count as being looked at, and the next tap would be an ordinary one that presses it.

The expected numbers there are simple. After the mouse, the space bar and the gamepad, `Highlights()` is 1, 2 and 3, while `Presses()` stays 0 throughout. If the menu let the space bar through on arrival, the second round would give one press and a setting of false, and the trace would say "space bar".

For the held rule, the gaze rests on the same item for two frames first, so that the arrival frame is over. Each input is then held for ten frames. Starting from the default of true, `AutoSwitchToFreeform()` should read false, true and false after the three rounds, and `Presses()` should read 1, 2 and 3. The gaze never leaves, so `Highlights()` ends at 1.

The count of presses is essential in that test. An input that fired in each of the ten held frames would toggle the setting ten times and bring it back to where it began. With an even number of frames the setting alone does reveal this, because one toggle is expected, but with an odd number it would not. Checking `Presses()` as well makes the test independent of the number I happened to choose.

The test for a menu that has been left needs the flow controller, so it opens with `Open(true)`, lets 60 frames pass and chooses "Freeform". The assertion that `MenuActive()` is false guards the rest, since the later checks mean nothing if the menu is still taking input. Then each input taps while the gaze is on "MusicOnly". The setting must stay false, and `Presses()` must stay at 1, which is the press that left the menu.

I keep this as a separate test and do not fold it into a check of the fades. Extra rounds cost extra frames, and the fade and loading checks depend on how many frames have run. A separate world lets me tap three times without shifting any of those expectations. It also keeps the number of simultaneous voices small, and the clips are 60 s long, so no voice ends before it is counted.

In the focus test I press all three tap inputs together with Escape before the five frames. I then assert that each one reads as held, because a later "released" would prove nothing if the press had never registered. After `SetFocus(false)` the Escape check stays, and each tap input must read false as well. `Input::ResetInputAxes` is documented to release every key and button, so this is the behaviour the program already promises. The comment there speaks of one key, so its wording has to become plural.

Doing all of this in a single loss of focus is deliberate. A loop that called `SetFocus(false)` once per input would depend on whether a repeated loss is still announced, which is a different question. Nothing in the program itself needs to change, and no existing expectation is relaxed. What the new checks pin down is that the three inputs remain interchangeable wherever the menu decides whether a tap counts.

@@ -10,6 +10,24 @@
 
 namespace app {
 namespace {
+
+// An input that taps a menu item: how the platform moves it, and how component code reads it.
+struct TapInput {
+    const char* name;
+    void (*set)(engine::Input& input, bool down);
+    bool (*held)();
+};
+
+// Every rule about taps holds for each of these alike, so the tests on such a rule go through the
+// whole list.
+const TapInput kTapInputs[] = {
+    {"mouse button", [](engine::Input& input, bool down) { input.SetMouseButton(0, down); },
+     [] { return engine::Input::GetMouseButton(0); }},
+    {"space bar", [](engine::Input& input, bool down) { input.SetKey(engine::Key::Space, down); },
+     [] { return engine::Input::GetKey(engine::Key::Space); }},
+    {"gamepad button", [](engine::Input& input, bool down) { input.SetJoystickButton(0, down); },
+     [] { return engine::Input::GetJoystickButton(0); }},
+};
 
 // Drives the menu through gaze and key input and reads the outcome from the settings, the
 // materials and the number of voices on each sound.
@@ -27,6 +45,14 @@
     long Highlights() const { return VoicesOn(highlightSound, 2); }
     long Presses() const { return VoicesOn(pressSound, 2); }
     engine::Headset& Headset() { return world->Get<engine::Headset>(); }
+    // Holds the input for the given frames and releases it. The release gets a frame of its own, or
+    // the next press of the same input would look like this one going on.
+    void TapWith(const TapInput& tap, int heldFrames) {
+        tap.set(Keys(), true);
+        Frames(heldFrames);
+        tap.set(Keys(), false);
+        Frames(1);
+    }
     // Each item is built with a material of its own, so the value read here belongs to this item
     // alone.
     float Glow(const char* item) const {
@@ -54,6 +80,24 @@
     EXPECT_FALSE(SettingsManager::AutoSwitchToFreeform());
     // The gaze has stayed on the item throughout, so the highlight has not sounded again.
     EXPECT_EQ(Highlights(), 1);
+}
+
+TEST_F(MenuControllerTest, EveryTapInputIsLostInTheFrameInWhichTheGazeArrives) {
+    Open();
+    int looks = 0;
+    for (const TapInput& tap : kTapInputs) {
+        SCOPED_TRACE(tap.name);
+        LookAt("FreeformOnEnd");
+        // The input is down in the arrival frame alone and up again in the next.
+        TapWith(tap, 1);
+        ++looks;
+        EXPECT_EQ(Highlights(), looks);
+        EXPECT_EQ(Presses(), 0);
+        EXPECT_TRUE(SettingsManager::AutoSwitchToFreeform());
+        // Empty space ends the look, so that the next input meets an arrival again.
+        LookAway();
+        Frames(2);
+    }
 }
 
 TEST_F(MenuControllerTest, OnlyEmptySpaceBetweenTwoLooksAtAnItemSoundsItsHighlightAgain) {
@@ -99,6 +143,25 @@
     EXPECT_EQ(Presses(), 6);
 }
 
+TEST_F(MenuControllerTest, EveryTapInputPressesOnceHoweverLongItIsHeld) {
+    Open();
+    LookAt("FreeformOnEnd");
+    Frames(2);
+    int presses = 0;
+    bool freeform = true;
+    for (const TapInput& tap : kTapInputs) {
+        SCOPED_TRACE(tap.name);
+        TapWith(tap, 10);
+        ++presses;
+        freeform = !freeform;
+        // The sounds are counted as well, because repeated toggles could cancel each other out.
+        EXPECT_EQ(Presses(), presses);
+        EXPECT_EQ(SettingsManager::AutoSwitchToFreeform(), freeform);
+    }
+    // The gaze has rested on the item through all the taps.
+    EXPECT_EQ(Highlights(), 1);
+}
+
 TEST_F(MenuControllerTest, ALabelStillSoundsAndFlashesWhenTappedButDoesNothingElse) {
     Open();
     LookAt("Label");
@@ -139,6 +202,22 @@
     // With the loading fade at 1, the bounds are 0.8 * 2 = 1.6 and 1.2 * 2 = 2.4.
     EXPECT_LE(loadingMaterial->GetFloat("_GlowBoost"), 2.4f);
     EXPECT_EQ(cubesMaterial->GetFloat("_Fade"), 0);
+}
+
+TEST_F(MenuControllerTest, NoTapInputReachesAnItemOnceTheMenuIsLeft) {
+    Open(true);
+    Frames(60);
+    Choose("Freeform");
+    ASSERT_FALSE(MenuController::MenuActive());
+    LookAt("MusicOnly");
+    Frames(2);
+    for (const TapInput& tap : kTapInputs) {
+        SCOPED_TRACE(tap.name);
+        TapWith(tap, 1);
+        EXPECT_FALSE(SettingsManager::MusicOnly());
+        // The one press is the choice of Freeform that left the menu.
+        EXPECT_EQ(Presses(), 1);
+    }
 }
 
 TEST_F(MenuControllerTest, HoldingTheBackButtonFillsTheRingThenAsksForTheGlobalMenuOnce) {
@@ -254,11 +333,17 @@
     EXPECT_EQ(Headset().RecenterCount(), before + 1);
 
     Keys().SetKey(engine::Key::Escape, true);
+    for (const TapInput& tap : kTapInputs)
+        tap.set(Keys(), true);
     Frames(5);
+    for (const TapInput& tap : kTapInputs)
+        ASSERT_TRUE(tap.held()) << tap.name;
     world->SetFocus(false);
-    // No frame runs between the loss of focus and this check, so the key has to be released by the
-    // focus change itself.
+    // No frame runs between the loss of focus and these checks, so the keys and buttons have to be
+    // released by the focus change itself.
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape));
+    for (const TapInput& tap : kTapInputs)
+        EXPECT_FALSE(tap.held()) << tap.name;
 }
 
 }  // namespace
